Setting the polyphony, the internal clock tempo, or a single byte or word of the document to the value it already holds still adds an undo step. Picking the voice count that is already ticked, for example, leaves the user with an undo that visibly does nothing, and a fresh step can also cost them their redo history. Such a choice should leave the undo history untouched. A real change must still give exactly one undo step. A valid tempo entry must still be reported as accepted, and the polyphony and tempo notifications must still go out as they do today.

These setters all go through `writeDocument`, which takes the document lock, pushes a snapshot of the whole document, runs the write and then calls `host.historyChanged()`. Nothing in it asks whether the write will alter anything. The commands are meant to take one snapshot when they change something and none when they do not, so the second half of that rule is missing for `noeSetPolyphony`, `noeSetInternalTempo`, `noeWriteDocumentByte` and `noeWriteDocumentWord`.

This is easy to reach in normal use. The toolbar menu offers the current voice count as a ticked but enabled item, and the MIDI mapping menus write their choice through `noeWriteDocumentByte`. Suppose `polyphony` is 8 and the user picks 8 again. Today a snapshot with 8 voices is pushed, 8 is written over 8, and the history is reported as changed. The next undo restores an identical document, so it looks broken. The undo ring also keeps its count at the last push as the redo limit, so a push after an undo most likely discards the steps that could have been redone.

The comparison has to happen under the same lock as the snapshot and the write. The audio thread also writes to the document, and checking before taking the lock would leave a gap between the decision and the write. I therefore put the check into the function that holds the lock, as `writeDocumentIf`. It evaluates a condition first and returns before `synth_undo_push` when the condition is false. `NOEDocumentLock` releases the lock in its destructor, so the early return is safe, and it also skips `historyChanged()`, which is right because the history has not moved.

I considered comparing the whole document before and after every write inside `writeDocument`. That would cover any write without a condition, but the document contains the full bank, so it would need a second large copy and a comparison while the lock is held. It would also change commands such as storing the current patch, which is a separate decision. Keeping `writeDocument` as a thin wrapper with a condition that is always true leaves its other callers with their unconditional snapshot. A small `writeDocumentField` then handles the case where one field receives one value.

The value compared must be the one that would be stored, not the one requested. `noeSetPolyphony` limits `voices` to 1 through 16, so a request for 20 when 16 is stored is also a request that changes nothing. Passing the already limited value to `writeDocumentField` handles this: today that request pushes a snapshot, and with the check it finds 16 equal to 16 and stops. A request for 20 when 8 is stored still pushes one snapshot and stores 16. The tempo works the same way, because the result of `noeClampTempo(bpm)` is what gets compared.

I keep the broadcasts and the toolbar refresh unconditional. They tell listeners to read the current state again, which is harmless when the value is the same, and a tempo entry that was clamped back to the stored value may still need the display refreshed. `noeSetInternalTempo` must also keep returning true for a valid entry that matches the stored tempo, because the tempo dialog treats false as a rejected entry. Only the snapshot, the write and the `historyChanged()` call depend on the comparison.

The helper takes the field by reference and the value by copy, both of the same type, so the casts to `uint8_t` and `uint16_t` at the call sites are needed for the template to deduce one type. Forming the reference before locking reads nothing; the field is only read inside the condition, once the lock is held. The signatures of the byte and word writers stay as they are, so the menus that call them need no change.

A test should set the polyphony to its stored value and check that the undo count and the host's count of history notifications stay put, then set a different value and expect exactly one more of each. It should repeat this for the tempo, including the true result, and for a byte and a word. The limiting case, 20 requested with 16 stored, deserves its own check. A further test should undo a step, choose the current value again, and confirm that redo still works.

@@ -130,17 +130,37 @@
     }
 }
 
-// One snapshot, then the write, all under the lock.
+// One snapshot, then the write, all under the lock. Neither happens, and the
+// history stays as it is, when `changes` (asked under the lock) says that the
+// write would store what is there already.
+template <typename Changes, typename Write>
+static void writeDocumentIf(NOECommandHost& host, Changes&& changes, Write&& write)
+{
+    auto& p = host.getProcessor();
+    {
+        NOEDocumentLock l(p);
+        if (!changes())
+            return;
+        synth_undo_push(p.undoRing, p.document);
+        write(p.document);
+    }
+    host.historyChanged();
+}
+
+// The same without a condition: always one snapshot.
 template <typename Write>
 static void writeDocument(NOECommandHost& host, Write&& write)
 {
-    auto& p = host.getProcessor();
-    {
-        NOEDocumentLock l(p);
-        synth_undo_push(p.undoRing, p.document);
-        write(p.document);
-    }
-    host.historyChanged();
+    writeDocumentIf(host, [] { return true; }, write);
+}
+
+// One field of the document takes `value`; no snapshot when it holds it already.
+template <typename Field>
+static void writeDocumentField(NOECommandHost& host, Field& field, Field value)
+{
+    writeDocumentIf(host,
+                    [&field, value] { return field != value; },
+                    [&field, value](synth_document_t&) { field = value; });
 }
 
 // Stores the current patch into its bank slot after `edit` has changed it.
@@ -176,8 +196,9 @@
 
 void noeSetPolyphony(NOECommandHost& host, int voices)
 {
-    writeDocument(host, [voices](synth_document_t& doc) { doc.polyphony = (uint8_t) juce::jlimit(1, 16, voices); });
-    host.getProcessor().polyModeBroadcaster.sendChangeMessage();
+    auto& p = host.getProcessor();
+    writeDocumentField(host, p.document.polyphony, (uint8_t) juce::jlimit(1, 16, voices));
+    p.polyModeBroadcaster.sendChangeMessage();
 }
 
 void noeToggleForceInternalClock(NOECommandHost& host)
@@ -201,8 +222,9 @@
 {
     if (!noeIsValidTempoEntry(bpm))
         return false;
-    writeDocument(host, [bpm](synth_document_t& doc) { doc.internalClockTempo = (uint16_t) noeClampTempo(bpm); });
-    host.getProcessor().tempoBroadcaster.sendChangeMessage();
+    auto& p = host.getProcessor();
+    writeDocumentField(host, p.document.internalClockTempo, (uint16_t) noeClampTempo(bpm));
+    p.tempoBroadcaster.sendChangeMessage();
     host.updateToolbarState();
     return true;
 }
@@ -218,12 +240,12 @@
 
 void noeWriteDocumentByte(NOECommandHost& host, uint8_t& field, uint8_t value)
 {
-    writeDocument(host, [&field, value](synth_document_t&) { field = value; });
+    writeDocumentField(host, field, value);
 }
 
 void noeWriteDocumentWord(NOECommandHost& host, int32_t& field, int32_t value)
 {
-    writeDocument(host, [&field, value](synth_document_t&) { field = value; });
+    writeDocumentField(host, field, value);
 }
 
 void noeSetAdvancedView(NorvaProcessor& processor, bool advanced)
